The command tests for the AviSynth script leave it to each test which side effects to look at, so a run that changes the project, touches another file in the folder or asks for the editor unbidden can pass unnoticed. Every run of the command in these tests should be held to its full effect: the project as it was with nothing to undo, just the chosen file written, and the editor asked for only on OK. Please also cover writing over an earlier script, cancelling after a No, and choosing any stream of the project, then another file.

The fixture's `create()` is a plain forwarder at the moment: it calls `avisynth_command(doc, user_desktop)` and returns the `avisynth_result`. Whatever else the command does is checked only where an individual test thinks of it. The test just before `StaysClosedOnCancel` ends with a check that `p.saved` is still 1, for example, but that is a line of that one test and not something each conversation gets.

That matters because the command makes a promise wider than its return value. Its header says that the project is not touched, and it describes the outcomes: written, no title, refused, cancelled, not written. A refusal that also rewrote a row, or a cancelled dialog that still asked for the editor, would return the right enumerator. With a forwarder in the fixture, such a regression is caught only if the test for that path happens to look in the right place.

I prefer to put the promise into `create()` itself over repeating three or four expectations at the end of each test. Each conversation already goes through `create()`, so one place covers the present tests and any that follow. Repeating the lines would bring back the unevenness, because the next test could again forget one of them.

For the project I need a comparison, and `project` declares no `operator==`. I cannot add one from here, so `everything_in` gives a map from field name to rows: the lists as they are, and the single texts, numbers and flags as one row each. A map is handy because a failed `EXPECT_EQ` prints the field names next to the values. The one compromise is `led_to`, whose elements are of another type, so I compare only how many commands it has, and the comment says so.

The undo history belongs to the document and not to the project, so a snapshot of `p` would miss it. `undo_name()` gives nullopt when there is no step to undo. The tests fill the project directly through `add_title`, which takes a project and no document, so no step should exist before the command runs, and none may exist afterwards.

For the disk, `files_now()` reads the files in the temporary folder into a map from name to bytes. `create()` takes this map before the run. If the outcome is `written`, it puts the expected script under the chosen file's name, and then it compares with the folder as it is afterwards. This says that the chosen file holds exactly the script, that other files keep their bytes, and that no partial file stays behind. For the other outcomes the map must be the same as before.

To know the chosen file, `expect_save` remembers the path that the dialog answers with. The last answer wins, which is right: a file that was declined or refused brings the dialog back, and the one after it counts. An empty path is remembered too, but that stands for a cancelled dialog, where the outcome is not `written`, so the name is not used.

The editor works in the same way. `expect_created(answer::ok)` notes the request `"edit "` plus the remembered path in `edits_`, and `create()` compares that list with `user_desktop.asked`. With `answer::cancel`, or when the last box is never reached, the list gets no new entry, so a stray request fails the test. A desktop whose request fails still records it first, so the case of an editor that does not start fits without special treatment.

Take a conversation in a folder with `movie.m2v` and `movie.ac3`, each holding `x`, and `kept.avs` holding `kept`. The user chooses the video and is refused, chooses `kept.avs` and says No, then chooses `menu.avs` and answers OK. Under the present forwarder, `create()` yields `written` and tells nothing more. Under the new one the folder must hold the same three files with the same bytes plus `menu.avs` with the script, and the desktop must have exactly one request, `edit` with the path of `menu.avs`.

Writing twice to the same file deserves its own case, since that is how somebody works who adds a title and makes the script again. The first run asks nothing about overwriting, because the file is not there. Before the second run the test turns the region to PAL and adds a title, so the text has to differ from the earlier one. The second run asks, gets Yes, and `edits_` then holds the same request twice, which matches `asked` because both lists grow over the life of the fixture.

The stream refusal is exercised with `movie.ac3` alone today, which is an audio stream. A check that looked only at audio, or only at the first title, would pass. I let the same conversation run through the audio, the video and the single file of a second title, `ready.vob`, with the refusal and a new dialog each time. The message speaks of a stream of the project, so all three should probably be treated alike by the command's check. The existing expectation that `movie.ac3` still reads `x` stays, and the folder comparison extends it to the other two.

Two small helpers keep these conversations readable. `expect_overwrite` holds the box "File exists. Overwrite?" with its yes/no buttons, which is currently spelled out twice in one test, and `expect_stream_refused` holds the stream message. Both produce the same expected boxes as the present lines, so nothing becomes looser. Cancelling after a No gets a short test as well: the result must be `cancelled`, and the old file must keep its bytes.

The case of a missing folder needs one direct expectation, because `files_in` lists files and not folders. If the command made `no such folder` and then failed, the folder map would look unchanged. So I check with `folder_exists` that it is still missing. The preceding `write_file` to the same path fails, as the test already asserts, and by its description it does not make folders.

There is a cost, in that each run now reads the folder twice, but the largest file there is 100000 bytes, so this is negligible. I keep the checks that individual tests make for themselves, even where `create()` now covers the same ground, because they say what each test is about. The only new headers are `<map>` and `<string>`, as the fixture now uses both directly.

@@ -5,6 +5,9 @@
 #include "authoring/texts_of_project.h"
 #include "support/command_test.h"
 #include "support/recorded_desktop.h"
+
+#include <map>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -39,6 +42,39 @@
   return found;
 }
 
+/// What the project holds, each field under its name, so that a failed comparison tells which one
+/// differs. Of `led_to` it is only how many commands there are.
+std::map<std::string, rows> everything_in(const project& p) {
+  return {{"List1", p.List1},
+          {"List11", p.List11},
+          {"chapters", p.chapters},
+          {"delay", p.delay},
+          {"subtitledata", p.subtitledata},
+          {"subtitleoptions", p.subtitleoptions},
+          {"postinfo", p.postinfo},
+          {"menulist", p.menulist},
+          {"moremenuoptions", p.moremenuoptions},
+          {"menubuttons", p.menubuttons},
+          {"buttondata", p.buttondata},
+          {"indexer", rows{std::to_string(p.indexer)}},
+          {"led_to", rows{std::to_string(p.led_to.size())}},
+          {"languagetags", p.languagetags},
+          {"firstplay", rows{p.firstplay}},
+          {"customxml", rows{p.customxml}},
+          {"globalregion", rows{p.globalregion}},
+          {"isocreate", rows{std::to_string(p.isocreate)}},
+          {"jumptable", rows{std::to_string(p.jumptable)}},
+          {"cleanup", rows{std::to_string(p.cleanup)}},
+          {"editxml", rows{std::to_string(p.editxml)}},
+          {"saved", rows{std::to_string(p.saved)}},
+          {"Frame1", rows{p.Frame1}},
+          {"dvdsizetext", rows{p.dvdsizetext}},
+          {"dvdsizetext_red", rows{std::to_string(p.dvdsizetext_red)}},
+          {"dvdsize_bytes", rows{std::to_string(p.dvdsize_bytes)}},
+          {"Comboregion_enabled", rows{std::to_string(p.Comboregion_enabled)}},
+          {"selected", rows{std::to_string(p.selected)}}};
+}
+
 // The base supplies p, doc, ask, folder and the expect_refusal and expect_error helpers; every box
 // the command shows must be expected through ask, in order.
 class AvisynthScript : public testing_support::command_test {
@@ -54,17 +90,52 @@
     // The first list is the dialog's title, filter and an empty third field; `native` is the path
     // the dialog answers with, and an empty one stands for cancelling the dialog.
     ask.expect_save({"save the avisynth script", "avisynth script(*.avs)|*.avs", ""}, native);
-  }
+    chosen_ = native;
+  }
+  void expect_overwrite(answer reply) {
+    ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), reply);
+  }
+  void expect_stream_refused() {
+    expect_refusal("The script cannot be written over a stream of the project.");
+  }
+  // On OK the editor is expected to be asked for the file that the last save dialog gave.
   void expect_created(answer reply) {
     ask.expect(box(created, icon::information, buttons::ok_cancel), reply);
+    if (reply == answer::ok)
+      edits_.push_back("edit " + chosen_);
   }
   // The command gets the recorded desktop, so opening the editor is recorded in user_desktop.asked
-  // instead of happening.
-  avisynth_result create() { return avisynth_command(doc, user_desktop); }
+  // instead of happening. Whatever the outcome, the project stays as it was, the folder changes by
+  // the written script alone, and the editor is asked for only where expect_created said OK.
+  avisynth_result create() {
+    const std::map<std::string, rows> project_before = everything_in(p);
+    std::map<std::string, std::string> expected_files = files_now();
+    const avisynth_result outcome = avisynth_command(doc, user_desktop);
+    EXPECT_TRUE(ask.all_asked());
+    EXPECT_EQ(everything_in(p), project_before);
+    EXPECT_FALSE(doc.undo_name());
+    if (outcome == avisynth_result::written)
+      expected_files[native_file_name(chosen_)] = avisynth_script(p);
+    EXPECT_EQ(files_now(), expected_files);
+    EXPECT_EQ(user_desktop.asked, edits_);
+    return outcome;
+  }
 
   // `asked` collects each request the command makes, and a non-empty `fails` makes such a request
   // fail with that reason.
   recorded_desktop user_desktop;
+
+ private:
+  /// The files that stand directly in the folder: their names and what they hold.
+  std::map<std::string, std::string> files_now() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files_in(folder.path()))
+      found[name] = folder.read(name);
+    return found;
+  }
+
+  std::string chosen_;  ///< what the last expected save dialog answers
+  rows edits_;          ///< the requests for the editor that are expected so far
 };
 
 // The script -------------------------------------------------------------------------------------
@@ -179,6 +250,26 @@
   EXPECT_EQ(p.saved, 1);
 }
 
+TEST_F(AvisynthScript, ReplacesAnEarlierScriptOfTheSameProject) {
+  add_titles(1);
+  const std::string file = folder.path("menu.avs");
+  expect_announced();
+  expect_save(file);
+  expect_created(answer::ok);
+  ASSERT_EQ(create(), avisynth_result::written);
+  const std::string earlier = folder.read("menu.avs");
+  // The project goes on, so the second script is another text; only now is there a file to ask
+  // about.
+  p.globalregion = "PAL";
+  add_titles(1);
+  expect_announced();
+  expect_save(file);
+  expect_overwrite(answer::yes);
+  expect_created(answer::ok);
+  EXPECT_EQ(create(), avisynth_result::written);
+  EXPECT_NE(folder.read("menu.avs"), earlier);
+}
+
 TEST_F(AvisynthScript, StaysClosedOnCancel) {
   add_titles(1);
   expect_announced();
@@ -209,23 +300,52 @@
   expect_save(kept);
   // Answering No to the overwrite question brings the save dialog back, and the file is left as it
   // was.
-  ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::no);
+  expect_overwrite(answer::no);
   expect_save(replaced);
   // Yes writes over the second file chosen.
-  ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::yes);
+  expect_overwrite(answer::yes);
   expect_created(answer::cancel);
   EXPECT_EQ(create(), avisynth_result::written);
   EXPECT_EQ(folder.read("kept.avs"), "kept");
   EXPECT_EQ(folder.read("replaced.avs"), avisynth_script(p));
 }
 
+TEST_F(AvisynthScript, CanStillBeCancelledAfterANo) {
+  add_titles(1);
+  const std::string kept = folder.add("kept.avs", "kept");
+  expect_announced();
+  expect_save(kept);
+  expect_overwrite(answer::no);
+  expect_save("");
+  EXPECT_EQ(create(), avisynth_result::cancelled);
+  EXPECT_EQ(folder.read("kept.avs"), "kept");
+}
+
+TEST_F(AvisynthScript, GoesToTheLastFileChosen) {
+  // One file is refused and one is declined; create() sees to it that both keep their bytes and
+  // that the editor gets the third.
+  add_files_and_title({"movie.m2v", "movie.ac3"});
+  const std::string kept = folder.add("kept.avs", "kept");
+  expect_announced();
+  expect_save(folder.path("movie.m2v"));
+  expect_stream_refused();
+  expect_save(kept);
+  expect_overwrite(answer::no);
+  expect_save(folder.path("menu.avs"));
+  expect_created(answer::ok);
+  EXPECT_EQ(create(), avisynth_result::written);
+}
+
 TEST_F(AvisynthScript, NeverReplacesAStreamOfTheProject) {
   // The project's own stream files are made in the folder, so choosing one of them is refused, and
-  // the dialog comes back.
+  // the dialog comes back: for audio, for video, and for the one file of a later title.
   add_files_and_title({"movie.m2v", "movie.ac3"});
-  expect_announced();
-  expect_save(folder.path("movie.ac3"));
-  expect_refusal("The script cannot be written over a stream of the project.");
+  add_files_and_title({"ready.vob"});
+  expect_announced();
+  for (const char* const name : {"movie.ac3", "movie.m2v", "ready.vob"}) {
+    expect_save(folder.path(name));
+    expect_stream_refused();
+  }
   expect_save("");
   EXPECT_EQ(create(), avisynth_result::cancelled);
   // The stream keeps its content "x", so the refusal comes before any write.
@@ -245,6 +365,8 @@
   // not_written, and no editor is asked for.
   expect_error("The file \"" + file + "\" could not be written: " + *why + ".");
   EXPECT_EQ(create(), avisynth_result::not_written);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(folder_exists(folder.path("no such folder")));
   EXPECT_TRUE(user_desktop.asked.empty());
 }
 
